The record viewer's tests say nothing about the limits of its controls window. No test asks for a zoom just outside the zoom table, and none presses fast forward or rewind once the speed has reached 64x. Both cases have a defined outcome: the selected zoom stays, and the speed stays at its limit. The tests should pin this down so that a regression is noticed.

The controls window defines two limits. `setZoom` accepts indexes 0 to 5 and ignores other values. Fast forward doubles a forward speed up to 64, and rewind doubles a backward speed down to -64. The playback test, `PlayingForwardsAndBackwardsMovesThePosition`, is about the position text moving in the right direction, so it is not the place where a limit would show. The gap is in the tests, and I have no reason to believe that the controls themselves misbehave.

The zoom limit matters because `span()` looks up the zoom table with the selected index. If `setZoom(6)` were ever accepted, there would be no entry for it. For speed, a lost limit would let the eighth press of fast forward produce 128 instead of 64. Neither mistake is likely to disturb a test that stays within the normal range, so each limit needs a test of its own.

I go through the open viewer and call `setZoom` and `press`, instead of calling only the pure function `dvrPlaybackSpeedAfter`. That way the view's own speed and the speed text are checked along with the arithmetic. I also keep the two cases as separate tests. Adding extra presses to the position test would leave the view running at a high speed while that test waits for the position to move, and a failure would be harder to read.

For the zoom, both ends of the table are worth selecting first, because an index that is wrongly clamped would be invisible at one end. With zoom 0 selected, a request for -1 clamped to 0 looks the same as an ignored one, but with zoom 5 selected it does not. The reverse holds for a request for 6. I take the upper limit from `dvrViewerZooms.size()`, so the test still asks for the first index past the end if the table grows. The displayed range must also stay as it was. I read it after a refresh, and no refresh comes between that read and the comparison. The index check has to be fatal, since nothing after a wrongly accepted index is meaningful.

For the speed, nine presses of fast forward on a freshly opened, paused viewer should give 1, 2, 4, 8, 16, 32, 64, 64 and 64. Going straight on with rewind covers one more edge: from 64 the first press must give -1, not a halved or negated speed, and the following presses reach -64 and stay there. The text should then read "Speed:" and, on the next line, "64x" or "-64x". No refresh runs between the presses, so playback running into the end of the recordings should not interfere. The program itself stays as it is, and these checks only record what the controls already promise.

@@ -267,6 +267,23 @@
   }
 }
 
+TEST_F(ViewerWindowTest, AZoomOutsideTheTableLeavesTheSelectedOne) {
+  dvrViewerWindow* viewer = openViewer();
+  dvrViewerControls* controls = viewer->controls();
+  const int count = static_cast<int>(dvrViewerZooms.size());
+  // From both ends of the table: a value clamped to an end would show at the other.
+  for (int selected : {0, count - 1}) {
+    controls->setZoom(selected);
+    viewer->refreshWindow();
+    const auto range = controls->displayedRange();
+    for (int outside : {-1, count}) {
+      controls->setZoom(outside);
+      ASSERT_EQ(controls->zoomIndex(), selected) << "after asking for zoom " << outside;
+      EXPECT_EQ(controls->displayedRange(), range) << "after asking for zoom " << outside;
+    }
+  }
+}
+
 TEST_F(ViewerWindowTest, PlayingForwardsAndBackwardsMovesThePosition) {
   dvrViewerWindow* viewer = openViewer();
   dvrView* view = viewer->view();
@@ -293,6 +310,20 @@
   ASSERT_TRUE(refreshUntil(viewer, [&] { return view->position().seconds <= back - 2; }));
   refreshUntil(viewer, [&] { return controls->positionText() != later; });
   EXPECT_LT(controls->positionText(), later) << "the position text moves backwards";
+}
+
+TEST_F(ViewerWindowTest, TheSpeedStaysAtItsLimitInBothDirections) {
+  dvrViewerWindow* viewer = openViewer();
+  dvrViewerControls* controls = viewer->controls();
+  // Rewind follows at the forward limit: it starts again at 1x, backwards.
+  for (int direction : {1, -1}) {
+    const int button = direction > 0 ? dvrID_VIEW_FAST_FORWARD : dvrID_VIEW_REWIND;
+    for (int expected : {1, 2, 4, 8, 16, 32, 64, 64, 64}) {
+      controls->press(button);
+      ASSERT_EQ(viewer->view()->speed(), direction * expected);
+    }
+    EXPECT_EQ(controls->speedText(), "Speed:\n" + std::to_string(direction * 64) + "x");
+  }
 }
 
 TEST_F(ViewerWindowTest, ClosingKeepsTheLayoutForTheNextViewer) {
